The check that decides whether a converted page still shows its true text is spread over the multilingual site test. `normalized` takes a bare `bool` that switches on a second, unrelated job. The test body has to work out that flag from the true text, and it normalizes the same true text twice for each page. A wrong flag would make a good page look garbled.

Please make the comparison readable as one question asked of a page and its true text, with each step doing one job. The verdict for every page must stay exactly as it is.

`normalized` does two jobs at present. It always masks the label of each declaration with '*' and drops the byte-order mark, and both apply to any page. When `dropAddedMeta` is true, it also removes a `<meta charset>` element that the converter inserted. That second job only makes sense for a converted page whose true text has no such element.

The cost shows up in the test body. It calls `normalized(p.truth, false)` and searches the result for `<meta charset=` to get `undeclared`. It then passes `undeclared` to the call for `now`, and finally calls `normalized(p.truth, false)` again for the comparison. A reader has to reconstruct from three calls and a boolean that the question is simply whether the page reads as its true text. A bare `false` at a call site says nothing about what is being switched off.

The flag also has to be right for the comparison to mean anything. Suppose the true text holds `<meta charset="windows-1250">` and the converted page holds `<meta charset="utf-8">`. Both labels become `*`, so the two texts agree if everything else does. If the flag were true for that page, the element would vanish from the converted side only, and a correct page would land in the branch that reports it as garbled. The present code computes the flag correctly, but the rule belongs with the comparison, not with whoever calls `normalized`.

I therefore split the work along the line the flag already draws. `normalized` keeps the masking and the byte-order mark, and it loses its second parameter. The removal becomes `withoutAddedMeta`, which takes a normalized page and returns it without the inserted element. A small predicate, `readsAs`, takes a page and its true text, normalizes each once, decides whether the removal applies, and compares. The test body then asks `readsAs(now, p.truth)`.

A smaller step would be to store the normalized true text in a local variable and keep the flag. That would end the double normalization, but `normalized` would still have two jobs and the loop would still carry the rule about when to remove the element. Replacing the `bool` with a two-valued enum would make the calls clearer, yet it would leave the same structure in place. Splitting the function removes the need for a switch at all.

The removal must behave exactly as it does now, so I carry its logic over unchanged apart from the variable name. It looks for the form ending in ` />` first and then for the form ending in `>`, and it stops after the first one it finds, so at most one element goes. It also takes the spaces and tabs before the element and one line break after it, either CR LF or a lone LF. If neither form is present, the text comes back as it was. Because it searches for the masked label `*`, it only works on text that `normalized` has already processed, and its comment has to say so.

An undeclared page shows the whole path. Take a true text of `<head>`, a line feed and `<title>`, and a converted page with `<meta charset="utf-8">` and another line feed between the two. Today `undeclared` is true, the inserted element is masked to `<meta charset="*">`, and it is removed together with its line feed, so the texts are equal and `right` goes up. With `readsAs`, the normalized true text again contains no `<meta charset=`, `withoutAddedMeta` removes the same characters, and the result is again true.

The name `undeclared` is slightly broader than the condition behind it. A true text that declares its charset only through an `http-equiv` element also contains no `<meta charset=`, so the removal is attempted there too. That is harmless when the converter has added nothing, because the search then finds nothing. I keep this condition as it is, and I describe it in the comment of `readsAs` in terms of the element the true text lacks, so that the wording matches the test actually made.

Both parameters of `readsAs` are `std::string_view`, so the compiler would not notice if they were swapped. The order matters, since the removal applies only to the first one. The parameter names `page` and `truth` and the single call make a mix-up unlikely, and I do not think separate types are worth their weight here. `std::move` hands the normalized page to `withoutAddedMeta` without a copy, and `<utility>` is probably already included, given that the fixture's parameter is a `std::pair`.

No new test case is needed, because the existing parameterized test exercises the comparison for each page of its generated sites. What it has to pin down is that the three outcomes still divide the pages in the same way: right, left alone or garbled. The branch for pages left alone compares `now` with `p.bytes` directly and is not affected. The counters keep their meaning as well, and `mayBeLeft` is still increased before the comparison.

@@ -40,9 +40,9 @@
 }
 
 // The page with the label of each declaration replaced by '*' (charset=..., accept-charset=..., an XML
-// declaration's encoding, @charset "..."), its byte-order mark dropped, and a <meta charset> the
-// converter added to an undeclared page taken out: what the converter may change besides the encoding.
-std::string normalized(std::string_view page, bool dropAddedMeta)
+// declaration's encoding, @charset "...") and its byte-order mark dropped: what the converter may change
+// in any page besides the encoding.
+std::string normalized(std::string_view page)
 {
     if (page.substr(0, 3) == "\xEF\xBB\xBF")
         page.remove_prefix(3);
@@ -66,23 +66,28 @@
         if (i > label)
             out += '*';
     }
-    if (dropAddedMeta) {
-        for (const std::string_view meta : {"<meta charset=\"*\" />", "<meta charset=\"*\">"}) {
-            const std::size_t at = out.find(meta);
-            if (at == std::string::npos)
-                continue;
-            std::size_t begin = at, end = at + meta.size();
-            while (begin > 0 && (out[begin - 1] == ' ' || out[begin - 1] == '\t'))
-                --begin;
-            if (out.compare(end, 2, "\r\n") == 0)
-                end += 2;
-            else if (end < out.size() && out[end] == '\n')
-                ++end;
-            out.erase(begin, end - begin);
-            break;
-        }
+    return out;
+}
+
+// A normalized page with the <meta charset> the converter added taken out, along with the blanks before
+// it and the line break after it; the page as it is when it holds none.
+std::string withoutAddedMeta(std::string page)
+{
+    for (const std::string_view meta : {"<meta charset=\"*\" />", "<meta charset=\"*\">"}) {
+        const std::size_t at = page.find(meta);
+        if (at == std::string::npos)
+            continue;
+        std::size_t begin = at, end = at + meta.size();
+        while (begin > 0 && (page[begin - 1] == ' ' || page[begin - 1] == '\t'))
+            --begin;
+        if (page.compare(end, 2, "\r\n") == 0)
+            end += 2;
+        else if (end < page.size() && page[end] == '\n')
+            ++end;
+        page.erase(begin, end - begin);
+        break;
     }
-    return out;
+    return page;
 }
 
 // One row of a CSV report: fields split at commas outside quotes, quotes undoubled.
@@ -125,6 +130,17 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Whether a converted page shows its true text, whatever labels its declarations name. Where the true text
+// has no <meta charset>, the page may hold one that the converter added.
+bool readsAs(std::string_view page, std::string_view truth)
+{
+    const std::string expected = normalized(truth);
+    std::string actual = normalized(page);
+    if (expected.find("<meta charset=") == std::string::npos)
+        actual = withoutAddedMeta(std::move(actual));
+    return actual == expected;
+}
+
 // Three sites: the one the score reports on, and two that once held a page the converter garbled (a Czech
 // page declaring iso-8859-1 whose letters all read as Western ones; an ISO-8859-2 page uchardet named
 // windows-1250).
@@ -149,9 +165,8 @@
     for (const bench::SitePage &p : site) {
         const std::string path = dir / ("site/" + p.path);
         const std::string now = readFile(path);
-        const bool undeclared = normalized(p.truth, false).find("<meta charset=") == std::string::npos;
         mayBeLeft += p.mayLeaveAlone;
-        if (normalized(now, undeclared) == normalized(p.truth, false)) {
+        if (readsAs(now, p.truth)) {
             ++right;
         } else if (now == p.bytes) {
             ++leftAlone;
